When the same warning is logged over and over, the log file gets a full line for every occurrence. A warning that fires on each repaint or timer tick can therefore push the useful history, including the status lines, out of the current file and both old ones.

An unbroken run of the same warning or worse should take up only a few lines in the file, while still showing roughly how often it came. Status messages must keep a line each, and the handler that was installed before ours must still receive every message.

The present `handleMessage` decides only whether a message is wanted, meaning a warning or worse, or anything in the status category. Each wanted message is then formatted and passed to `g_log->write` as a full line. Nothing remembers what was written before, so a warning that fires in a loop costs a line each time it fires.

The cap makes this worse than wasted space. `install` creates the log with a cap of 1024 * 1024 bytes and two old files, so the history is about three megabytes at most. If a warning formats to 100 bytes, roughly 31,000 occurrences fill all three files. By then the lines that explain how the trouble began have been dropped, and that is exactly when someone opens the log. The agent's stderr goes nowhere when it starts from the auto-start entry, so this file is probably the only record.

A larger cap or more old files would only delay the loss. Dropping repeats silently would keep the history but hide the fact that something is looping. I prefer to write the first occurrence in full and count the ones that follow it directly. When a different wanted message arrives, the count goes into the file before that message. The order in the file stays right, and the count always refers to the line above it.

A count that is written only when the run ends has a weakness: the run may never end, or the process may stop first. `EndApp` ends the process at once with no orderly shutdown, so I cannot rely on a final flush. I therefore also write the count when it reaches 10, then 100, then 1000, and so on. Even a million repeats add only six such lines, and after a sudden end the file still shows the order of magnitude. A timer could do the same job, but it would make the result depend on timing and be harder to test.

The comparison has to use the raw message, the type and the category. The formatted line may contain a time stamp, depending on the message pattern, so two occurrences of one warning could format differently. I leave the source position out of the comparison: the same text in the same category at the same severity tells the reader the same thing. A critical message with the text of an earlier warning still gets its own line, because the type differs.

Status messages stay out of the counting. They are the history of what the agent did, and two equal status texts are two events, so each keeps its line. A status line also ends a run of warnings, because it becomes the last line in the file. This means that a warning from the morning is written in full again in the afternoon if any status line came between them.

Take 250 identical warnings followed by one status message. At present the file gets 251 lines. With the counting it gets five: the warning, the counts at 10 and 100, the count of 249 when the status message arrives, and the status message itself. For the short sequence of warning A, warning B, warning A, the file gets three full lines both before and after, since no message directly repeats the one before it. Two warnings that alternate are therefore not condensed. Handling them would need a table of recent messages and a rule for forgetting them, and I do not think that is worth it yet.

Messages can come from any thread, so the remembered line needs a mutex of its own, held while the count and the new line are written. Otherwise another thread could put its line between a warning and its count. The lock is taken only inside the part guarded by `t_writing`, so a message raised by the file during a write skips that part and cannot wait for its own thread's lock. The order is always this mutex first and then whatever `write` takes, so two threads cannot block each other.

The remembered line should live as long as the log. The comment in `install` says that the log is never destroyed because other threads may still log while the process ends, and the same holds here. I allocate it beside `g_log`, before the handler is installed. The count line needs a context, but the pointers in the earlier message's context may no longer be valid. I therefore keep a copy of the category and build a fresh context from it, with no file or function.

Running out of memory must stay harmless. The `catch` in `handleMessage` already covers the whole write, and the locker releases the mutex when an exception passes through. I update the remembered line only after the new one has been handed to the log. If formatting fails, the next occurrence is then not mistaken for a repeat of a line that never reached the file.

A test should install the log, raise one warning a dozen times and then a status message, and expect the warning text once, counts of 10 and 11, and the status text after them. It should also check that equal status messages each keep their line, that the same text at another severity is written in full, and that the previous handler receives every message. Where the file lives does not change, so the About window, which reads `AgentLog::filePath()`, is not affected. Any existing test that logs the same warning twice in a row and counts full lines would notice the difference, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the process's Qt messages to a size-capped log file as well as to the handler that was
- * installed before it. Warnings and worse are always written; debug and info messages are written
- * only in the status category. RotatingLog appends under a mutex. Past the cap it shifts the
+ * installed before it. Warnings and worse are written, but one that comes again with no other line
+ * between is only counted; debug and info messages are written only in the status category, where
+ * every message keeps its line. RotatingLog appends under a mutex. Past the cap it shifts the
  * current file to .1, .1 to .2 and so on, dropping the oldest. install sets this up once, with a 1
  * MiB cap and two old files.
  */
@@ -15,21 +16,80 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Q17-Tallyframe.log");
+// The count of a repeated warning is written at this many repeats, then at ten times as many, and
+// so on: the process can end at once, and a count that is only in memory would be lost.
+const qint64 kFirstReport = 10;
+
+// The last message written in full, and how often the same one has come since.
+struct LastMessage
+{
+    QMutex mutex;
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString text;
+    qint64 repeats = 0;
+    qint64 reported = 0; // the repeats that the file already tells of
+    qint64 nextReport = kFirstReport;
+};
+
 QString g_filePath;
 RotatingLog* g_log = nullptr;
+LastMessage* g_last = nullptr;
 QtMessageHandler g_previous = nullptr;
 // A message raised while writing one (by the file itself) must not wait for its own thread's lock.
 thread_local bool t_writing = false;
 
+void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    g_log->write(qFormatLogMessage(type, context, message).toUtf8() + '\n');
+}
+
+// Writes the count of repeats unless the file already has it. The caller holds the mutex.
+void writeRepeats()
+{
+    if (g_last->repeats == g_last->reported)
+        return;
+    // The context of the message itself may be gone by now; only its category was kept.
+    const QMessageLogContext context(nullptr, 0, nullptr, g_last->category.constData());
+    writeLine(g_last->type, context,
+              QStringLiteral("Last message repeated %1 time(s) so far").arg(g_last->repeats));
+    g_last->reported = g_last->repeats;
+}
+
+// Writes the message, or only counts it when it is the last one again and may be counted.
+void writeOrCount(QtMsgType type, const QMessageLogContext& context, const QString& message,
+                  bool countable)
+{
+    const QMutexLocker lock(&g_last->mutex);
+    const QByteArray category(context.category);
+    if (countable && type == g_last->type && category == g_last->category &&
+        message == g_last->text) {
+        ++g_last->repeats;
+        if (g_last->repeats == g_last->nextReport) {
+            g_last->nextReport *= 10;
+            writeRepeats();
+        }
+        return;
+    }
+    writeRepeats();
+    writeLine(type, context, message);
+    g_last->type = type;
+    g_last->category = category;
+    g_last->text = message;
+    g_last->repeats = 0;
+    g_last->reported = 0;
+    g_last->nextReport = kFirstReport;
+}
+
 // Every message still reaches the previous handler, whether or not it was written to the file.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool wanted = (type != QtDebugMsg && type != QtInfoMsg) ||
-                        qstrcmp(context.category, lcStatus().categoryName()) == 0;
+    const bool status = qstrcmp(context.category, lcStatus().categoryName()) == 0;
+    const bool wanted = status || (type != QtDebugMsg && type != QtInfoMsg);
     if (wanted && !t_writing) {
         t_writing = true;
         try {
-            g_log->write(qFormatLogMessage(type, context, message).toUtf8() + '\n');
+            writeOrCount(type, context, message, !status);
         } catch (...) {
             // Out of memory: the message still reaches stderr.
         }
@@ -85,6 +145,7 @@
     g_filePath = QDir(folder).filePath(kFileName);
     // Never destroyed: other threads may still log while the process ends.
     g_log = new RotatingLog(g_filePath, 1024 * 1024, 2);
+    g_last = new LastMessage;
     g_previous = qInstallMessageHandler(handleMessage);
 }
 
